The tests that expect a colour-chart showing to store nothing end by counting zero ovst_gfr rows, so they only cover a visit that had no row before. A showing that blanked, rewrote or deleted the estimates of an earlier showing would pass them. Please cover a visit that already has its row: without a creatinine, with a creatinine of 0, when the showing is stopped, without a visit number, and when the risk window is shown, the row must stay exactly as it was. After a stopped showing, a corrected result must still update that row. Losing stored estimates unnoticed would harm the record.

The tests for a showing that should not store all finish the same way today: they check that storedRows() is 0. That holds for the suite about a missing creatinine, for the creatinine of 0 and for the suite about stopped showings. A count of 0 after the showing says that no row was added. It says nothing about a row that was there before, because a visit with such a row could never satisfy the check.

In practice the second situation is the more delicate one. A chart can be opened, its estimates stored, and the chart opened again later, after a laboratory result was withdrawn or retyped as text. The user then expects the stored estimates to survive. If the showing began by clearing the row, or wrote empty values into it before noticing that the creatinine is missing, the visit would lose good data.

Take a concrete fault: a showing that finds no creatinine sets ckd_epi to empty in any row the visit has. Under the present lines the table is empty, the faulty statement matches nothing, storedRows() gives 0 and the check passes. With an earlier row in place, ckd_epi goes from a number to an empty text, and a comparison of the row before and after fails. The count alone would still miss it, since there is one row both times.

So two things are needed in the fixture: a way to put an earlier row there, and a way to compare the row as a whole. The second is storedRow(), which reads creatinine, bw, ckd_epi, egfr, mdrd and hos_guid into a QStringList. It goes through the existing stored() for each column, so each value has the same text form as in the tests that already read single columns. Joining the columns inside SQL would be shorter, but it could format a number differently from stored().

For the earlier row I prefer a real showing to a handwritten INSERT. An INSERT would have to know every required column of ovst_gfr and would go stale when the table changes. storeEarlierRow() calls showColorChart with the same visit and hospital numbers as the other tests, so the row has exactly the shape the program gives it.

There is a trap in comparing before and after. If a later showing reads the same creatinine and writes the row again, the values are identical and the comparison passes although the row was written. To make a rewrite visible, the helper sets ckd_epi to 11.11 after its showing. A creatinine of 2 gives 35.23, and none of the other results used in these tests should give 11.11 either. Any showing that stores again therefore replaces the marker and is caught.

I considered using hos_guid as the marker, since it is plain text. However, I would first have to know that an update writes that column too, and a repeated showing that leaves it alone would then go unnoticed. For ckd_epi the existing test of a second showing already expects a new value, so an update is known to write it. That makes it the safer marker.

That same test is also the natural control for the marker. When it starts from storeEarlierRow(), the row holds 11.11 before the result becomes 2, and the showing must bring ckd_epi to 35.23. This demonstrates that a showing which does store overwrites the marker, so an untouched 11.11 elsewhere really means that nothing was written. The showing under test still gets the new dataset `again`, as it does now.

The helper uses datasets and a view of its own instead of the fixture's members. The recording view appends its calls, so a first showing through the shared `view` would leave its own entries in front of the ones a test wants to check. With a separate view, `view.shown` holds only the later showing. It also means that CDcolor is still inactive when the test without a visit number begins, so that test can still assert that it was never opened.

A missing row must not slip through either. Without a row every value in storedRow() is empty, and two empty lists would compare equal. The helper therefore checks that the marker reads back as 11.11, which fails if the first showing stored nothing. Each test also expects storedRows() to be 1, so a deleted or a duplicated row is reported as such rather than as a puzzling list of values.

For the parameterised suites I add a second TEST_P to each rather than extending the present body. The present checks on an empty table remain valuable, because they show that no row is created. Both suites then run every parameter in both situations. For example, the case resultIsNoNumber turns the result into 'n/a' after the earlier row exists; the showing must throw, the view must have received one call, and the row must still hold 11.11.

A stopped showing raises one more question: whether the visit can be shown properly afterwards. I want a test where the result is first 'n/a', the showing throws, the result is corrected to '2', and the next showing runs with the same members. The last view call must be "panel", there must still be one row, and ckd_epi must be 35.23. This pins down that the stop leaves nothing behind in the datasets that blocks the next update.

The remaining two cases follow from the contract of the functions. showColorChart is documented to do nothing without a visit, so an empty visit number must leave both the view and the row untouched. showCvRisk takes no dataset for ovst_gfr at all, and the risk window only shows the patient and the risk rows. Its test expects the three risk rows as well, so that it cannot pass merely because the showing did nothing.

I leave out the case of two workstations updating a row that already exists. Its outcome depends on how the row is located when both write it, which has to be checked in the table's key first, and it concerns storing rather than refraining from it. Nothing outside the tests has to change: the new tests use only the functions and fixture members that the suite already uses, and the expectations rest on values and behaviour that the present checks or the headers state.

@@ -52,6 +52,30 @@
             return db()
                 .scalar(QStringLiteral("SELECT %1 FROM ovst_gfr WHERE vn='%2'").arg(column, kVn))
                 .toString();
+        }
+
+        // The visit's ovst_gfr row, each column read through stored(). Without a row every value is
+        // empty, so tests check storedRows() beside it.
+        QStringList storedRow()
+        {
+            QStringList values;
+            for (const char *column : { "creatinine", "bw", "ckd_epi", "egfr", "mdrd", "hos_guid" })
+                values << stored(column);
+            return values;
+        }
+        // Gives the visit a row from an earlier showing and returns it. That showing has datasets
+        // and a view of its own, so the members below hold only what the test itself shows.
+        // ckd_epi is then set to a value that no result in these tests gives, so that a later
+        // showing which writes the row again is noticed even when it reads the same creatinine.
+        QStringList storeEarlierRow()
+        {
+            ClientDataset earlierColor;
+            ClientDataset earlierGfr;
+            RecordedChartView earlierView;
+            showColorChart(dm(), kVn, kHn, earlierColor, earlierGfr, earlierView);
+            db().runScript("UPDATE ovst_gfr SET ckd_epi='11.11';");
+            EXPECT_EQ(stored("ckd_epi"), "11.11") << "the earlier showing stored no row";
+            return storedRow();
         }
 
         ClientDataset CDcolor;
@@ -166,7 +190,8 @@
     // of 2 gives ckd_epi 35.23.
     TEST_F(ColorChartTest, ASecondShowingUpdatesTheVisitsRow)
     {
-        show();
+        // The earlier row's marked ckd_epi must give way: what the tests of an untouched row rely on.
+        storeEarlierRow();
         db().runScript("UPDATE lab_order SET lab_order_result='2' WHERE lab_order_number=1;");
         ClientDataset again;
         showColorChart(dm(), kVn, kHn, CDcolor, again, view);
@@ -190,6 +215,17 @@
         EXPECT_EQ(view.shown, QStringList({ QStringLiteral("patient นายสมชาย ใจกล้า") }));
         EXPECT_EQ(CDcolor.recordCount(), 2);
         EXPECT_EQ(storedRows(), 0);
+    }
+
+    // A visit that was shown while it had a creatinine keeps the estimates stored then.
+    TEST_P(WithoutCreatinine, AnEarlierRowStaysAsItWas)
+    {
+        const QStringList earlier = storeEarlierRow();
+        db().runScript(GetParam());
+        show();
+        EXPECT_EQ(view.shown.size(), 1); // the patient line
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(storedRow(), earlier);
     }
 
     // Three ways to lack a creatinine: no results under either code, an empty code setting, and a
@@ -234,6 +270,18 @@
         EXPECT_EQ(storedRows(), 0);
     }
 
+    // The panel shows the 0, but the row keeps the creatinine and the estimates it had.
+    TEST_F(ColorChartTest, ACreatinineOfZeroLeavesAnEarlierRowAsItWas)
+    {
+        const QStringList earlier = storeEarlierRow();
+        db().runScript("UPDATE lab_order SET lab_order_result='0' WHERE lab_order_number=1;");
+        show();
+        EXPECT_EQ(view.shown.last(), "panel");
+        EXPECT_EQ(view.panel.creatinine, "0");
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(storedRow(), earlier);
+    }
+
     // A value the showing needs that is missing or no number stops it where it is read.
     struct StopCase {
         const char *name;
@@ -257,6 +305,32 @@
         EXPECT_EQ(storedRows(), 0);
     }
 
+    // The stop comes before anything is written, so a row stored earlier is not touched.
+    TEST_P(StoppedShowing, LeavesAnEarlierRowAsItWas)
+    {
+        const QStringList earlier = storeEarlierRow();
+        db().runScript(GetParam().change);
+        EXPECT_THROW(show(), platform::error::Error);
+        EXPECT_EQ(view.shown.size(), 1); // the patient line
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(storedRow(), earlier);
+    }
+
+    // Once the result is corrected, the same datasets and view serve the next showing, which
+    // updates the earlier row.
+    TEST_F(ColorChartTest, AShowingAfterAStoppedOneUpdatesTheEarlierRow)
+    {
+        storeEarlierRow();
+        db().runScript("UPDATE lab_order SET lab_order_result='n/a' WHERE lab_order_number=1;");
+        EXPECT_THROW(show(), platform::error::Error);
+        db().runScript("UPDATE lab_order SET lab_order_result='2' WHERE lab_order_number=1;");
+        show();
+        EXPECT_EQ(view.shown.last(), "panel");
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(stored("creatinine"), "2");
+        EXPECT_EQ(stored("ckd_epi"), "35.23");
+    }
+
     // A non-numeric creatinine result and a visit without its vn_stat row each make show() throw.
     const StopCase kStopCases[] = {
         { "resultIsNoNumber", "UPDATE lab_order SET lab_order_result='n/a' WHERE lab_order_number=1;" },
@@ -275,6 +349,27 @@
         show(QString());
         EXPECT_TRUE(view.shown.isEmpty());
         EXPECT_FALSE(CDcolor.isActive());
+    }
+
+    TEST_F(ColorChartTest, WithoutAVisitAnEarlierRowStaysAsItWas)
+    {
+        const QStringList earlier = storeEarlierRow();
+        show(QString());
+        EXPECT_TRUE(view.shown.isEmpty());
+        EXPECT_FALSE(CDcolor.isActive());
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(storedRow(), earlier);
+    }
+
+    // The risk window has no kidney panel: it shows its rows and leaves the stored estimates alone.
+    TEST_F(ColorChartTest, TheRiskWindowLeavesAnEarlierRowAsItWas)
+    {
+        const QStringList earlier = storeEarlierRow();
+        ClientDataset risk;
+        showCvRisk(dm(), kVn, kHn, CDcolor, risk, view);
+        EXPECT_EQ(risk.recordCount(), 3);
+        EXPECT_EQ(storedRows(), 1);
+        EXPECT_EQ(storedRow(), earlier);
     }
 
     TEST_F(ColorChartTest, RiskOfTheLastVisitsWithTheColourOfTheirLevel)
